When the stored settings hold a paper code that the paper list does not contain, the Paper Size item falls back to the first paper, even if the settings also give a width and length that fit another one. Such settings should open with the paper closest to the stored size, within 1 mm in each direction, so that the user's paper isn't silently replaced. Known codes must select the same paper as today.

PaperPosition receives the paper list and a single SHORT, the code from dm.dmPaperSize. It returns the position of the paper with that code, and 0 when there is none. The DEVMODE also holds dmPaperWidth and dmPaperLength, but the call for the Paper Size item never passes them on, so a usable size is ignored. This matters for settings that describe a paper by its measurements with a code of 0. It probably also matters for user forms, whose codes seem to depend on the forms currently defined, so a saved code can vanish while the form itself still exists. The document sheet passes the same papers and public DEVMODE to WriteDriverItems later, so a wrong first position probably ends up in the saved settings too.

I let PaperPosition take the whole DEVMODE and keep the code search first. A code that is in the list therefore still decides the position, whatever the size fields hold. The size is consulted only after that search fails. Preferring the size over the code would be wrong, because two papers may share their measurements and a known code is the more precise statement.

An exact comparison would be simpler, but sizes converted from inches or points often differ by a rounding step. I accept up to 10 units of 0.1 mm in width and in length separately, and among the papers within that limit I take the one with the smallest sum of both differences. The comparison is strict, so the earlier paper wins a tie. Taking the nearest paper without any limit would turn an unrelated size into an arbitrary choice, so if nothing is close enough the result stays 0. The subtraction happens in int, so two SHORT values cannot overflow it.

Suppose the first paper in a list is 2100 by 2970 and the second is 2159 by 2794, and the DEVMODE has code 0, which neither paper uses, with width 2160 and length 2794. The present function returns 0. The new one skips the first paper because its width is 60 units off, finds the second 1 unit off in width and 0 in length, and returns 1. With width 3000 and length 4000, both versions return 0, since neither paper is within the limit.

A width or length of zero or less is treated as no size, which gives 0 as before. I don't check dmFields, because the neighbouring items read dmDefaultSource and dmPrintQuality without it, and the paper code is read the same way. The opening comment says that a missing code always selects position 0, so it needs the exception for papers. Tests should pin down that a known code wins over a conflicting size, that a near size selects its paper, that a difference of 10 is accepted and 11 is not, that the closer of two candidates is chosen, and that a missing size still gives the first paper.

@@ -2,12 +2,14 @@
  * Turns a public DEVMODE and the saved driver-only selections into property sheet items, and turns
  * edited items back into both. Items hold list positions while the DEVMODE holds codes, so the
  * tables here translate both ways and must keep the order of the strings shown. A code missing
- * from its table selects position 0, and a position outside a table is read as 0. MakeDriverItems
- * and WriteDriverItems need the same paper list, because a paper is known only by its place in it.
+ * from its table selects position 0, except that a paper is then looked for by its size first. A
+ * position outside a table is read as 0. MakeDriverItems and WriteDriverItems need the same paper
+ * list, because a paper is known only by its place in it.
  */
 #include "platform/unidrv/sim/sheet_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -95,10 +97,30 @@
   return names;
 }
 
-LONG PaperPosition(const std::vector<ModelPaper>& papers, SHORT code) {
+// How far a stored width or length may lie from a paper's own, in 0.1 mm. Sizes converted from
+// inches or points are often a rounding step off.
+constexpr int kPaperSizeTolerance = 10;
+
+// A code in the list always decides. Only for an unknown code do the stored width and length
+// select the closest paper within the tolerance, the earlier one on a tie.
+LONG PaperPosition(const std::vector<ModelPaper>& papers, const DEVMODEW& dm) {
   for (size_t i = 0; i < papers.size(); ++i)
-    if (papers[i].code == code) return static_cast<LONG>(i);
-  return 0;
+    if (papers[i].code == dm.dmPaperSize) return static_cast<LONG>(i);
+  // A DEVMODE without a size gives nothing to compare.
+  if (dm.dmPaperWidth <= 0 || dm.dmPaperLength <= 0) return 0;
+  LONG closest = 0;
+  // One more than the largest sum of two accepted differences.
+  int closestDistance = 2 * kPaperSizeTolerance + 1;
+  for (size_t i = 0; i < papers.size(); ++i) {
+    const int widthOff = std::abs(papers[i].width - dm.dmPaperWidth);
+    const int lengthOff = std::abs(papers[i].length - dm.dmPaperLength);
+    if (widthOff > kPaperSizeTolerance || lengthOff > kPaperSizeTolerance) continue;
+    if (widthOff + lengthOff < closestDistance) {
+      closest = static_cast<LONG>(i);
+      closestDistance = widthOff + lengthOff;
+    }
+  }
+  return closest;
 }
 
 // The items whose selection the public DEVMODE holds; Unidrv keeps the
@@ -170,7 +192,7 @@
           PositionOf(kSourceBins, dm.dmDefaultSource));
   AddItem(items, u"Print Quality", DMPUB_PRINTQUALITY, TVOT_LISTBOX, {u"600 dpi", u"1200 dpi"},
           PositionOf(kQualities, dm.dmPrintQuality));
-  AddItem(items, u"Paper Size", DMPUB_FORMNAME, TVOT_LISTBOX, PaperNames(papers), PaperPosition(papers, dm.dmPaperSize));
+  AddItem(items, u"Paper Size", DMPUB_FORMNAME, TVOT_LISTBOX, PaperNames(papers), PaperPosition(papers, dm));
   AddItem(items, u"Advanced Printing Features", DMPUB_NONE, TVOT_2STATES, {u"Enabled", u"Disabled"}, 0);
   AddItem(items, u"Media Type", DMPUB_MEDIATYPE, TVOT_LISTBOX,
           {u"Plain Paper", u"Heavy Paper", u"Light Paper", u"Transparency"}, 0);
